The kit tests check that every command appears in the host header and the command reference, but a notification or private message could disappear from either output unnoticed: their tests look at the numeric values in the lists, not at the generated text. Please have the tests require each notification and message to be named in the header and on the reference's page for them. A longer name that merely starts the same way should not count. Names should also be unique within each list, and a command description should always state its notifications, with empty text meaning none. A workbench author relies on these names.

The kit hands a workbench author two generated outputs, the host header and the command reference. The comment at the top of the test file says that every command must appear in both, and that every description must name a command. It says nothing about the notification codes and the private messages, although the comment at the top of `KitHeader.h` describes the header as holding both, and the reference is described as having a page of notifications and messages.

The one test about these constants is `NotificationsAndMessagesAreDistinct`. It takes the arrays from `HostNotifications` and `HostMessages`, puts each `value` into a set, and compares the notification set with a fixed list of codes. It works on the arrays alone and never builds a header or a reference page. If `BuildHostHeader` stopped writing the messages, the arrays would still be correct and this test would still pass.

That test also uses `name` only as failure text. Suppose two notifications have the values 30 and 31 but the same `name`, as a careless copy of a row would produce. The present assertions accept this, because 30 and 31 are distinct and both belong to the expected set. With a second set keyed by name, the second insertion returns false and the test fails with the repeated name in its message. A workbench author would otherwise find one name for two codes.

I keep the name sets separate for notifications and messages, as the value sets already are. Requiring uniqueness across both lists would be stricter, but it assumes that `HostConstant::name` is the complete identifier in the header, with no prefix put in front of it. That is probably so, but the struct does not promise it, and uniqueness within one list is needed either way.

For the header I want a loop over both lists that looks for each name in the text from `BuildHostHeader`. A plain `find` is too weak for this. If the lists held both `FOO` and `FOOBAR`, and the header contained only `#define FOOBAR 3`, then `find("FOO")` would return 8 and the missing `FOO` would go unnoticed. `HoldsName` therefore looks at the character after each match. Here that character is `B`, so the match is rejected, no other match follows, and the result is false. For `#define FOO 3` the next character is a space, and the result is true.

`HoldsName` has to continue after a rejected match, because the longer name may come first in the text and the shorter one later. It therefore searches again from one position past the previous match. A name at the very end of the text counts as complete, which also keeps the index in range. The character goes through `unsigned char` before `std::isalnum`, since a plain `char` may be negative for non-ASCII text and that is not a valid argument.

I check only the end of the name, not its beginning. If a generator does put a prefix in front of the list's name, a check on the preceding character would fail although the output is right. I also do not assert how the number is written beside the name. A notification may be printed in decimal or hexadecimal, and a message is an offset from `WM_USER`, so its definition probably includes an addition. Guessing that spelling would make the test depend on something I have not confirmed, whereas the presence of the name follows directly from what the header is for.

Both new output tests need the two lists together, so `AllHostConstants` copies them into one `std::vector`, notifications first. The interface returns a pointer and writes the count through a reference, so the count has to be used before the second call overwrites it. Doing this in one place is safer than repeating the sequence in each test. The copies are cheap, and the `const char*` members keep pointing at the same strings.

The reference is harder, because the interface does not give the file name of the notifications page. I could write a likely name into the test, but a wrong guess would make it fail for the wrong reason. `BuildReference` returns a map, so the test can erase `index.html` and every page given by `CommandPageName`, and then examine what is left. Erasing the command pages matters, because a command's description may well mention a notification, and such a mention is no substitute for an entry on the page meant for it.

At least one remaining page must contain all the names. If no page remains at all, the test stops with an assertion before searching. Otherwise it collects the missing names for each remaining page and passes when one of these collections is empty. The failure message lists every remaining page with the names it lacks, so a single dropped message can be identified without opening the output. An additional page, such as a general introduction, does not cause a failure, because only one page has to be complete.

The last gap is in the descriptions. `CommandDescription::notifications` is documented as the codes posted to the parent, with `""` for none. An aggregate initializer that leaves out the third member compiles and produces a null pointer, which is a different value from the documented empty string. `EveryDescriptionNamesACommandOnce` currently looks at `name` only, so such an entry passes. Since that loop already visits every description, a non-null assertion on `notifications` belongs there. An entry with `""` still passes, and so does an entry with codes; only the null pointer fails.

The existing assertions keep their meaning, including the exact set of notification codes, and nothing outside the tests has to change. The new code needs `<cctype>` for the character test and `<vector>` for the combined list. The comment at the top should also mention the constants, since it states what these tests guarantee. Together the tests should pin down that a constant in either list reaches both outputs by its full name, that a name is not used twice within a list, and that a description is explicit when a command posts nothing.

@@ -1,5 +1,7 @@
 // The kit's header and reference are read from the command table: every
 // command must appear in both, and every description must name a command.
+// The notifications and private messages have lists of their own; the header
+// and the reference must name each of them too.
 #include "commands/CommandTable.h"
 #include "commands/R8MapCommand.h"
 #include "workbench/kit/KitDescriptions.h"
@@ -8,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The notifications, then the private messages, in one list.
+std::vector<r8::HostConstant> AllHostConstants()
+{
+    std::vector<r8::HostConstant> all;
+    int n = 0;
+    const r8::HostConstant* notes = r8::HostNotifications(n);
+    all.insert(all.end(), notes, notes + n);
+    const r8::HostConstant* msgs = r8::HostMessages(n);
+    all.insert(all.end(), msgs, msgs + n);
+    return all;
+}
+
+// Whether text holds name with the name ending there: a longer name that only
+// begins the same way does not count.
+bool HoldsName(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const std::size_t end = at + name.size();
+        if (end == text.size())
+            return true;
+        if (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '_')
+            return true;
+    }
+    return false;
+}
 
 TEST(KitHeader, EveryCommandHasItsEnumeratorWithItsIdentifier)
 {
@@ -36,20 +67,36 @@
     EXPECT_EQ(rows, r8::kCommandCount - 2); // 107 and 225 have no command
 }
 
+TEST(KitHeader, EveryNotificationAndMessageIsNamed)
+{
+    const std::string header = r8::BuildHostHeader("9.8.7");
+    // Only the name is looked for; how its value is written is left to the generator.
+    for (const r8::HostConstant& c : AllHostConstants())
+        EXPECT_TRUE(HoldsName(header, c.name)) << c.name;
+}
+
 TEST(KitHeader, NotificationsAndMessagesAreDistinct)
 {
     int n = 0;
     const r8::HostConstant* notes = r8::HostNotifications(n);
     std::set<unsigned> codes;
+    std::set<std::string> noteNames;
     for (int i = 0; i < n; ++i)
+    {
         EXPECT_TRUE(codes.insert(notes[i].value).second) << notes[i].name;
+        EXPECT_TRUE(noteNames.insert(notes[i].name).second) << notes[i].name;
+    }
     EXPECT_EQ(codes, (std::set<unsigned>{1, 2, 3, 8, 20, 30, 31, 32, 33, 34}));
     // n is reused as the count output. Message offsets are checked only for being distinct, not
     // for their values.
     const r8::HostConstant* msgs = r8::HostMessages(n);
     std::set<unsigned> offsets;
+    std::set<std::string> messageNames;
     for (int i = 0; i < n; ++i)
+    {
         EXPECT_TRUE(offsets.insert(msgs[i].value).second) << msgs[i].name;
+        EXPECT_TRUE(messageNames.insert(msgs[i].name).second) << msgs[i].name;
+    }
 }
 
 TEST(KitReference, EveryCommandHasAPageLinkedFromTheIndex)
@@ -76,6 +123,34 @@
     }
 }
 
+TEST(KitReference, OnePageNamesEveryNotificationAndMessage)
+{
+    r8::ReferencePages pages = r8::BuildReference("1.0.0");
+    // A mention on the index or on a command's page is not enough, so those are taken out.
+    pages.erase("index.html");
+    for (const r8::CommandRow& row : r8::CommandRows())
+    {
+        if (row.name != nullptr)
+            pages.erase(r8::CommandPageName(row.name));
+    }
+    ASSERT_FALSE(pages.empty());
+    const std::vector<r8::HostConstant> constants = AllHostConstants();
+    bool complete = false;
+    std::string report;
+    for (const auto& page : pages)
+    {
+        std::string missing;
+        for (const r8::HostConstant& c : constants)
+        {
+            if (!HoldsName(page.second, c.name))
+                missing += std::string(" ") + c.name;
+        }
+        complete = complete || missing.empty();
+        report += page.first + " lacks:" + missing + "\n";
+    }
+    EXPECT_TRUE(complete) << report;
+}
+
 TEST(KitReference, EveryDescriptionNamesACommandOnce)
 {
     r8::CR8MapCommand map;
@@ -91,6 +166,8 @@
         // The row found must carry the description's name byte for byte.
         EXPECT_STREQ(r8::FindCommandRow(id)->name, all[i].name) << "spelled as in the table";
         EXPECT_TRUE(seen.insert(all[i].name).second) << all[i].name;
+        // A command that posts nothing says so with "", never with null.
+        EXPECT_NE(all[i].notifications, nullptr) << all[i].name;
     }
 }
 
